The curve that `ease` evaluates depends on the numeric order of the `Ease` enumerators. If a named curve is inserted or moved, the wrong formula runs silently. Make the build fail when a named curve's value disagrees with its name, without changing current results.

`ease` does not look a curve up by name. It subtracts 1 from the enumerator's value, takes `index / 3` as the family and `index % 3` as the direction, and the special cases then compare against bare numbers such as `family == 5`. All of this depends on the declaration order in the header. If that order changes, the code still compiles, and a family number that has no case in `inCurve` falls through to `return t`.

`InSine` shows the risk. Its value is 13 today, so its index is 12 and its family is 4. If someone declares a new family just before it, the value becomes 16, the index 15 and the family 5. `ease(Ease::InSine, 0.5f)` then takes the expo branch and returns 2 to the power of -5, which is 0.03125, instead of the sine value of about 0.293. A new family appended after the bounce curves gets family 10 and silently behaves as linear.

The header already pairs each name with its enumerator in `EnumNames<Ease>::entries`, and that table is `constexpr`, so the compiler can do the comparison. I list the family and direction spellings in the order of their numbers and check that each name is the direction followed by the family that its value leads to. In the shifted case, "InSine" is compared with "In" and "Expo", and the build stops. Replacing the arithmetic with a switch over all the enumerators would also remove the dependency on order, but it would repeat the three directions for each family. A runtime check would add work to a function that probably runs for each active tween on each frame.

`Linear` has no family, so the check skips it. If it moved away from value 0, another curve would take that value, get index -1 and be rejected. An enumerator that has no entry in the name table stays unchecked. The assertion sits beside the arithmetic it protects, and the returned values do not change, so the existing expectations on curve values remain the right runtime tests. The assertion itself is tested by each build.

@@ -44,6 +44,25 @@
     }
     return t;
 }
+
+// The families by the number that inCurve takes, and the directions by the number that ease derives,
+// each as the curve names spell it.
+constexpr std::string_view kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
+                                          "Expo", "Circ", "Back", "Elastic", "Bounce"};
+constexpr std::string_view kDirections[] = {"In", "Out", "InOut"};
+
+// Whether the value of every named curve leads to the direction and family in its name.
+constexpr bool namesMatchCurves() {
+    for (const auto& [name, curve] : EnumNames<Ease>::entries) {
+        if (curve == Ease::Linear) continue;
+        const int index = static_cast<int>(curve) - 1;
+        if (index < 0 || index / 3 >= static_cast<int>(std::size(kFamilies))) return false;
+        const std::string_view direction = kDirections[index % 3];
+        if (name.substr(0, direction.size()) != direction) return false;
+        if (name.substr(direction.size()) != kFamilies[index / 3]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -53,6 +72,7 @@
     const int index = static_cast<int>(curve) - 1;
     const int family = index / 3;
     const int direction = index % 3;  // 0 in, 1 out, 2 in-out
+    static_assert(namesMatchCurves(), "the order of the Ease enumerators must match kFamilies and kDirections");
     if (family == 5) {  // expo has exact end points by definition
         if (direction == 0) return std::pow(2.0f, 10 * (t - 1));
         if (direction == 1) return 1 - std::pow(2.0f, -10 * t);
